The modal panel's background colour can be set by its owner, but the drawing tests only check pixels with the default colour, so a hard-coded background would pass unnoticed. Check the panel's background and its button fills on a recoloured panel too.

The button fill table takes its expected colours from `panel.backgroundColour`, yet nothing in the table or its loop gives the panel another colour. The default is 0xff202730, the same colour that drawing code would most likely hold as a fallback. A `drawModalButton` that ignored the panel and brightened that constant would therefore satisfy every row. The checks on the panel itself have the same blind spot: comparing a pixel with `panel.backgroundColour` proves little while that member keeps its default. Owners are meant to set the public colours before showing a panel, so this is behaviour the tests should pin down.

For the buttons I extend the existing table instead of writing a separate test, because the loop already sets the default flag and the enabled state and checks the fill and the rounded corner. Each case gets a `background`, which defaults to 0xff202730, so the four existing rows keep their meaning and need no rewriting. Three new rows use 0xff5a3040. The loop assigns the colour before rendering, so no row depends on what the previous one left behind. The cost is that the default colour is spelled out in the table; if the panel's default changes, the rows that compute their fill from it fail visibly and have to be updated.

The chosen colour has to separate the two behaviours clearly. Brightening 0xff202730 by 0.2 gives a red of 69, while 0xff5a3040 gives 117. At 0.1, for the disabled state, the reds are 52 and 105. `near` allows a difference of 2 per channel by default, so a fixed base colour passes the present rows and fails the two new ones with a brightened fill. The enabled default button must still be 0xfffc8152 on the recoloured panel, so it gets a row as well.

For the panel I render the same object a second time after changing its colour. The points (200, 200) and (20, 101) must then show 0xff5a3040, whose red is 90 against 32 for the default. I compare with the literal colour there, so the expected value does not come from the object under test. The point (20, 50) must still show `headerColour`, because recolouring the background should not reach the header band.

@@ -66,6 +66,14 @@
     // at zero tolerance.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0) << "rounded corner";
     EXPECT_FALSE (near (image.getPixelAt (200, 299), panel.backgroundColour, 0)) << "the outline";
+
+    // A colour the owner sets replaces the default below the header and leaves the header alone.
+    const juce::Colour ownColour (0xff5a3040);
+    panel.backgroundColour = ownColour;
+    const auto recoloured = render (panel);
+    EXPECT_TRUE (near (recoloured.getPixelAt (200, 200), ownColour));
+    EXPECT_TRUE (near (recoloured.getPixelAt (20, 101), ownColour));
+    EXPECT_TRUE (near (recoloured.getPixelAt (20, 50), panel.headerColour));
 }
 
 TEST (ModalDrawing, LogoAndNameAreCentredAsOneGroup)
@@ -99,7 +107,10 @@
         const char* name;
         bool isDefault, enabled;
         juce::Colour fill;
+        juce::Colour background { 0xff202730 }; // the panel's default
     };
+    // Far enough from the default that a fill made from the default cannot pass for this one's.
+    const juce::Colour ownColour (0xff5a3040);
     // An enabled default button has its own fill; other buttons brighten the panel background, by
     // 0.2 when enabled and 0.1 when disabled, and a disabled default takes the 0.1 fill too.
     const Case cases[] = {
@@ -107,9 +118,13 @@
         { "default, disabled", true, false, panel.backgroundColour.brighter (0.1f) },
         { "other", false, true, panel.backgroundColour.brighter (0.2f) },
         { "other, disabled", false, false, panel.backgroundColour.brighter (0.1f) },
+        { "default, recoloured panel", true, true, juce::Colour (0xfffc8152), ownColour },
+        { "other, recoloured panel", false, true, ownColour.brighter (0.2f), ownColour },
+        { "other, disabled, recoloured panel", false, false, ownColour.brighter (0.1f), ownColour },
     };
     for (const auto& c : cases)
     {
+        panel.backgroundColour = c.background;
         button.getProperties().set ("defaultButton", c.isDefault);
         button.setEnabled (c.enabled);
         const auto image = render (button);
